The fault tests for the pupil's files repeat a lot of identical work for every file call they try. Building one first-take marking reads the same template again for each part of the paper. Putting the folder back deletes and rewrites files that already hold the right bytes. The expected visible files are also filtered again for every lasting failure. Please cut this repeated work so the run grows less with each file call a change makes. Every existing check must stay as strict, and a test should show that the folder is still put back exactly.

The cost of this test is set by work that is repeated for each file call n, because the change is tried against a fault at every one of them. Anything wasteful in the helpers on that path is therefore multiplied by the number of calls. I look for work there whose result cannot differ from one repetition to the next, and leave alone anything that is itself being tested.

The worst case is resultsFor. Its loop condition is i < partsOf(store, subject, paper), so partsOf runs before every iteration and once more to end the loop. Each partsOf call asks the store for templateLines, which probably opens and decodes the template each time. It also builds the search key "#%1#" again for every line it looks at.

Take a paper with seven parts. In markFirstTake, answersFor calls partsOf once and resultsFor evaluates its condition eight times, so one marking fetches the template nine times to learn the number seven. With the count taken once before the try block, the template is fetched once, and answersFor and resultsFor receive the number. The lists come out the same: seven copies of the answer, and kRightCode and kWrongCode by turns starting with kRightCode.

markSecondTake has a milder form of the same problem. It calls partsOf once through answersFor and once more for the list of kRightCode, which makes two fetches for one number. One local parts value serves both there as well. Its arguments are otherwise unchanged, including the "100" percentage.

I could keep the part counts in a static table shared by the whole run, which would save the remaining fetch per marking. I decide against it. The table would have to be keyed by subject and paper and would outlive the store it was read from, and one fetch per marking no longer grows with the paper. Passing an int is simpler, and it makes the dependency of the two list builders obvious.

Moving the partsOf call in front of the try block needs a moment's thought. The handler only catches MarkingError, and templateLines is declared to return an empty list when the template is missing, so nothing that used to be turned into Told::Refused should now escape. A paper without a template record still gives 0 parts and therefore empty lists.

The second cost is restore. Today it removes every file in the folder, hidden ones included, and then writes every file of the wanted snapshot. A first-take marking rewrites only the answers, results, trend and summary of one subject, so most of what restore deletes and creates was never touched.

Suppose the folder holds eighteen progress files, six for each of three subjects, and a first-take marking has just succeeded. The present restore makes eighteen removals and eighteen writes. The new one reads the eighteen files, finds four that differ, and makes four removals and four writes. The reads are extra, but reading a small file that was just written should be cheaper than deleting and creating it.

An alternative is to hand restore the last snapshot the test took, so that it need not read at all. That would make the starting state of each fault depend on the test's own bookkeeping being right on every early return. I prefer that restore looks at the folder itself, because a wrong starting state would make later results meaningless.

The comparison has to separate a missing file from an empty one. Calling value() on a QMap for an absent name gives an empty QByteArray, which equals the contents of an empty file, so the holds helper uses constFind and requires the name to be present. A file that differs is still removed before it is written, as happens now, so restore does not start to rely on writeBytes shortening an existing file. Leftover hidden files are absent from the wanted snapshot and are still removed.

The third cost is in readsShowBeforeOrAfter. It filters the hidden files out of the before snapshot on each call, and out of the after snapshot whenever the folder does not match the before state, although neither snapshot changes once it is taken. Computing visibleBefore and visibleAfter once, next to the after snapshot, leaves only the current folder to be filtered each time. The parameters take the new names so that nobody passes unfiltered snapshots by mistake, and the comparison and the reads that follow it stay as they are.

I also consider cutting down the checks themselves, for example by examining a state for agreement only the first time it is seen. Equal bytes should give an equal answer, but that argument rests on the checker being free of hidden state, which is part of what a fault test ought to doubt. I leave every check running for every fault and save only on preparation.

Since restore now decides which files to touch, it deserves a test of its own. The test takes a snapshot of four files, then makes one longer, makes one shorter, deletes an empty one, and adds a hidden leftover and an empty extra file. After restore, the folder's snapshot must equal the first one. The deleted empty file pins the missing-versus-empty case, and the extra file pins the same distinction in the other direction.

The same test must show that an unchanged file is really left alone, otherwise the saving could vanish unnoticed. I make that file readable by its owner only before restoring and expect it to lack WriteOwner afterwards, because a file created anew would normally be writable by its owner. This needs only QFile, which the tests already use, and it avoids depending on timestamps or their resolution. The fault scenarios then exercise the shorter marking helpers exactly as before.

@@ -68,12 +68,27 @@
     return files;
 }
 
+// True when `files` has a file `name` with exactly these bytes (a missing
+// file is not an empty one).
+bool holds(const Snapshot& files, const QString& name, const QByteArray& bytes) {
+    const auto it = files.constFind(name);
+    return it != files.constEnd() && it.value() == bytes;
+}
+
+// Brings the folder back to exactly `files`. This runs before every fault,
+// and most changes touch few of the files: one that holds its bytes already
+// is left alone, any other is removed and written anew.
 void restore(const QString& folder, const Snapshot& files) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        writeBytes(dir.filePath(it.key()), it.value());
+    const Snapshot now = snapshot(folder);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!holds(files, it.key(), it.value()))
+            QFile::remove(dir.filePath(it.key()));
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!holds(now, it.key(), it.value()))
+            writeBytes(dir.filePath(it.key()), it.value());
+    }
 }
 
 // The files without the hidden ones a change works with (staged files, its
@@ -96,23 +111,28 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The paper's number of parts, from its template record.
+// The paper's number of parts, from its template record. Each call reads the
+// template: a marking asks once and passes the number on.
 int partsOf(const ProgressStore& store, int subject, int paper) {
-    for (const QString& line : store.templateLines(ProgressFile::FirstAnswers, subject)) {
-        if (line.startsWith(QStringLiteral("#%1#").arg(paper)))
+    const QString key = QStringLiteral("#%1#").arg(paper);
+    const QStringList lines = store.templateLines(ProgressFile::FirstAnswers, subject);
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
             return static_cast<int>(line.count(u'>'));
     }
     return 0;
 }
 
-QStringList answersFor(const ProgressStore& store, int subject, int paper, const char* text) {
-    return QStringList(partsOf(store, subject, paper), QString::fromLatin1(text));
+// The same answer for each of the parts.
+QStringList answersFor(int parts, const char* text) {
+    return QStringList(parts, QString::fromLatin1(text));
 }
 
 // Right and wrong by turns.
-QStringList resultsFor(const ProgressStore& store, int subject, int paper) {
+QStringList resultsFor(int parts) {
     QStringList results;
-    for (int i = 0; i < partsOf(store, subject, paper); ++i)
+    results.reserve(parts);
+    for (int i = 0; i < parts; ++i)
         results << (i % 2 == 0 ? kRightCode : kWrongCode);
     return results;
 }
@@ -133,12 +153,13 @@
     PaperRecordFile answers = store.OpenPaperRecords(ProgressFile::FirstAnswers, subject, kPapers);
     PaperRecordFile results = store.OpenPaperRecords(ProgressFile::FirstResults, subject, kPapers);
     SummaryRows summary = store.ReadSummary(subject, kPapers);
+    const int parts = partsOf(store, subject, paper);
     try {
         const ChangeResult r =
             StoreFirstTakeMarking(store, subject, answers, results, summary,
                                   {paper,
-                                   answersFor(store, subject, paper, answer),
-                                   resultsFor(store, subject, paper),
+                                   answersFor(parts, answer),
+                                   resultsFor(parts),
                                    QString::fromLatin1(percentage),
                                    {QStringLiteral("7 Mar 2024"), QStringLiteral("0:7:5")}});
         return r.state == ChangeResult::State::Done ? Told::Stored : Told::Unfinished;
@@ -151,11 +172,12 @@
     PaperRecordFile answers = store.OpenPaperRecords(ProgressFile::SecondAnswers, 1, kPapers);
     PaperRecordFile results = store.OpenPaperRecords(ProgressFile::SecondResults, 1, kPapers);
     SummaryRows summary = store.ReadSummary(1, kPapers);
+    const int parts = partsOf(store, 1, paper);
     try {
         const ChangeResult r = StoreSecondTakeMarking(
             store, 1, answers, results, summary,
-            {paper, answersFor(store, 1, paper, "again"),
-             QStringList(partsOf(store, 1, paper), kRightCode), QStringLiteral("100")});
+            {paper, answersFor(parts, "again"), QStringList(parts, kRightCode),
+             QStringLiteral("100")});
         return r.state == ChangeResult::State::Done ? Told::Stored : Told::Unfinished;
     } catch (const MarkingError&) {
         return Told::Refused;
@@ -242,9 +264,10 @@
 
     // While the pupil's files hold neither the state before nor after the change,
     // every read of the pupil's files must refuse rather than show a mix.
-    bool readsShowBeforeOrAfter(const Snapshot& before, const Snapshot& after) {
+    // Both states are given as visibleFiles() leaves them.
+    bool readsShowBeforeOrAfter(const Snapshot& visibleBefore, const Snapshot& visibleAfter) {
         const Snapshot now = visibleFiles(snapshot(temp.path()));
-        if (now == visibleFiles(before) || now == visibleFiles(after))
+        if (now == visibleBefore || now == visibleAfter)
             return true;
         for (int s = 1; s <= 3; ++s) {
             try {
@@ -319,6 +342,9 @@
     const int calls = file_calls::callCount();
     const Snapshot after = snapshot(temp.path());
     ASSERT_NE(after, before);
+    // What the reads are held against, the same for every lasting failure.
+    const Snapshot visibleBefore = visibleFiles(before);
+    const Snapshot visibleAfter = visibleFiles(after);
     ASSERT_GT(calls, 0);
 
     FaultFigures lasting;
@@ -331,7 +357,7 @@
         const Told told = scenario.change(store);
         file_calls::setFaultPlan(failingFrom(1));
         startAgain();
-        const bool readsWhole = readsShowBeforeOrAfter(before, after);
+        const bool readsWhole = readsShowBeforeOrAfter(visibleBefore, visibleAfter);
         file_calls::setFaultPlan(noFault());
         ++lasting.injected;
         const std::string lastingName = "lasting failure from call " + std::to_string(n);
@@ -373,6 +399,36 @@
     file_calls::clearFaultPlan();
     EXPECT_EQ(lasting.survived, lasting.injected);
     EXPECT_EQ(crash.survived, crash.injected);
+}
+
+// Every fault starts from a restored folder: it must hold the wanted files
+// and nothing else, and a file that holds its bytes already is not rewritten.
+TEST(FaultFolder, isRestoredExactlyAndUnchangedFilesAreLeftAlone) {
+    const TempAppFolder temp;
+    const QString same = temp.file(QStringLiteral("same.txt"));
+    const QString longer = temp.file(QStringLiteral("longer.txt"));
+    const QString shorter = temp.file(QStringLiteral("shorter.txt"));
+    const QString empty = temp.file(QStringLiteral("empty.txt"));
+    writeBytes(same, "#101#>a\r\n");
+    writeBytes(longer, "#102#>b\r\n");
+    writeBytes(shorter, "#103#>c>d\r\n");
+    writeBytes(empty, "");
+    const Snapshot wanted = snapshot(temp.path());
+    ASSERT_EQ(wanted.size(), 4);
+
+    // A file made anew could be written by its owner again.
+    ASSERT_TRUE(QFile::setPermissions(same, QFile::ReadOwner));
+    writeBytes(longer, "#102#>b>and more\r\n");
+    writeBytes(shorter, "#103#");
+    ASSERT_TRUE(QFile::remove(empty));
+    writeBytes(temp.file(QStringLiteral(".same.txt.staged-abc123")), "left over");
+    writeBytes(temp.file(QStringLiteral("extra.txt")), "");
+    ASSERT_NE(snapshot(temp.path()), wanted);
+
+    restore(temp.path(), wanted);
+    const Snapshot now = snapshot(temp.path());
+    EXPECT_TRUE(now == wanted) << differences(now, wanted).toStdString();
+    EXPECT_FALSE(QFile::permissions(same).testFlag(QFile::WriteOwner));
 }
 
 const Scenario kScenarios[] = {
